The dispatcher tests check the login gate and the direct write lookup with only a handful of command codes. A code that wrongly got through before login, or wrongly gained a direct handler, would go unnoticed unless it was on one of those short lists. Please have the tests cover the full range of codes for the gate before login, the codes beyond the table after login, and the direct read and write lookups. Also check that undoing a login closes the gate again, and that a complete sleep request before login leaves the client awake.

The pre-login test takes seven codes, 24, 16, 38, 64, 122, 0 and 200, and expects kFPCallNotSupported with an empty reply for each. The test is named BeforeLoginOnlyServerInformationAndLoginPass, and "only" is a statement about every value the first request byte can take. Seven samples do not support it. If the gate started admitting a code outside the list, this test would still pass.

The same weakness shows in two more places. After login, the refused list is 0, 3, 19, 62, 123 and 255, so just two values beyond the table are tried, although the table ends at code 72 and 183 values lie beyond it. In the lookup test, the write handlers for 33, 61 and 192 are checked, and 34 is the one value near them that must give nullptr. The header promises null from afpWriteHandler for any code other than FPWrite, FPWriteExt and FPAddIcon, which is a much wider promise than that one value pins down.

The code space is a single byte, so I can simply walk all of it. Longer sample lists would be the smaller step, but they leave the same question of which codes were forgotten. A loop over 0 to 255 with the exceptions named turns the test around: whoever admits a new code has to add it to the exceptions on purpose. I use the kFP constants for those exceptions, because a reader can check kFPLoginExt against the rule more easily than 63.

Before login the exceptions are kFPGetSrvrInfo, kFPLogin, kFPContLogin, kFPLoginExt and kFPChangePswd. The first four follow from the dispatcher's description, which lets server information and the login commands through, and the existing test already treats the password change as admitted. I leave the login commands out of the refusal loop and assert nothing about their results, since a two-byte login request is malformed and its exact error belongs to the login handlers. Server information and the password change keep the checks they have in this test.

After login I cannot demand refusal for everything beyond the table. Code 122 succeeds there, as the next lines of the test show, and the test name speaks of two outside codes. The second is probably kFPAddIcon, 192, which has a write handler even though it lies outside the table. I therefore exclude both from the loop that starts at kAFPTableSize. The in-table codes 0, 3, 19 and 62 stay as explicit samples, because other codes in the table run real handlers whose results depend on their parameters. Codes 123 and 255 are covered by the loop, so no check is lost.

Two inputs show the difference. Code 37 before login is dispatched by none of the present lines in that test, so admitting it would change nothing there. With the loop, the request {37, 0} must give kFPCallNotSupported and a reply length of 0, and a failure prints 37. For the write lookup, code 35 is not asked about beside 34 today. In the new loop, afpWriteHandler(35) != nullptr must equal false, while 192 must give true.

The sleep command deserves one more case. The current pre-login list sends 122 with a single byte after it, whereas the successful request after login carries more parameter bytes. A refusal of the short form could in principle come from the handler disliking its length instead of from the gate. Sending the same complete request that succeeds after login, and then checking that ClientIsSleeping() is false, shows that the request is refused and that it has no effect on the session.

The gate should also follow the login state in both directions. SetIsAuthenticated is documented as marking a login complete or undone, while HasLoggedIn stays true after a logout. A gate that consulted the wrong one of the two would behave correctly in the existing before and after tests and stay open after a logout. The new test first shows that code 16 succeeds while the session is authenticated, then calls SetIsAuthenticated(false) and applies the same full refusal check as before login. It ends by asking for server information, which must still work. This rests on the dispatcher reading IsAuthenticated(), which is the natural choice and is probably what it does.

Both gate tests need the same loop, so I put it into a helper, with a smaller helper for one refusal that checks both the result and the empty reply. As a side effect, the after-login refusals now check the reply length as well, which should hold because the handler contract presets it to 0. The comment at the top of the file gains the logout case. This touches tests alone, and the dispatcher's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the AFP dispatcher: the names and handlers in afpTable, which codes
- * FPDispatchCommand admits before and after login, an empty request, and the direct lookups of
- * read and write handlers. Each test dispatches on its own session created with nullptr.
+ * FPDispatchCommand admits before login, after it and after a logout, an empty request, and the
+ * direct lookups of read and write handlers. Each test dispatches on its own session created with
+ * nullptr.
  */
 #include "server/dispatch/dispatcher.h"
 
@@ -24,6 +25,26 @@
   return result;
 }
 
+constexpr int kCodeCount = 256;  // every value of a request's first byte
+
+// Expects `code` to be refused on `session` with an empty reply.
+void ExpectRefused(BAFPSession& session, int code) {
+  int32_t length = 0;
+  EXPECT_EQ(Dispatch(session, {static_cast<uint8_t>(code), 0}, &length), kFPCallNotSupported) << code;
+  EXPECT_EQ(length, 0) << code;
+}
+
+// Expects every code to be refused but those the gate admits without a login: server information,
+// the login commands and the password change.
+void ExpectGateClosed(BAFPSession& session) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (code == kFPGetSrvrInfo || code == kFPLogin || code == kFPContLogin || code == kFPLoginExt ||
+        code == kFPChangePswd)
+      continue;
+    ExpectRefused(session, code);
+  }
+}
+
 TEST(AFPTable, HasAllCodesWithTheirNames) {
   EXPECT_STREQ(afpTable[0].name, "");
   EXPECT_STREQ(afpTable[15].name, "FPGetSrvrInfo");
@@ -43,11 +64,10 @@
   int32_t length = 0;
   EXPECT_EQ(Dispatch(session, {15}, &length), kFPNoErr);
   EXPECT_GT(length, 100);
-  // Before login, each of these codes, in or outside the table, is refused with an empty reply.
-  for (uint8_t code : {24, 16, 38, 64, 122, 0, 200}) {
-    EXPECT_EQ(Dispatch(session, {code, 0}, &length), kFPCallNotSupported) << int(code);
-    EXPECT_EQ(length, 0) << int(code);
-  }
+  ExpectGateClosed(session);
+  // A complete sleep request, as it succeeds after login, is refused too and leaves the client awake.
+  EXPECT_EQ(Dispatch(session, {122, 0, 0, 0, 0, 0}), kFPCallNotSupported);
+  EXPECT_FALSE(session.ClientIsSleeping());
   // A password change before login is admitted only for an expired
   // password of a known account; otherwise it does nothing.
   EXPECT_EQ(Dispatch(session, {36, 0}, &length), kFPNoErr);
@@ -57,14 +77,26 @@
 TEST(Dispatcher, AfterLoginTheTableAndTheTwoOutsideCodes) {
   BAFPSession session(nullptr);
   session.SetIsAuthenticated(true);
-  for (uint8_t code : {0, 3, 19, 62, 123, 255})
-    EXPECT_EQ(Dispatch(session, {code, 0}), kFPCallNotSupported) << int(code);
+  for (int code : {0, 3, 19, 62}) ExpectRefused(session, code);
+  // Beyond the table, every code but the two outside ones is refused.
+  for (int code = kAFPTableSize; code < kCodeCount; ++code) {
+    if (code != kFPZzzz && code != kFPAddIcon) ExpectRefused(session, code);
+  }
   // After login, code 122 with four parameter bytes succeeds and marks the client as sleeping.
   EXPECT_EQ(Dispatch(session, {122, 0, 0, 0, 0, 0}), kFPNoErr);
   EXPECT_TRUE(session.ClientIsSleeping());
   int32_t length = 0;
   EXPECT_EQ(Dispatch(session, {16, 0}, &length), kFPNoErr);
   EXPECT_GE(length, 5);
+}
+
+TEST(Dispatcher, LogoutClosesTheGateAgain) {
+  BAFPSession session(nullptr);
+  session.SetIsAuthenticated(true);
+  EXPECT_EQ(Dispatch(session, {16, 0}), kFPNoErr);
+  session.SetIsAuthenticated(false);
+  ExpectGateClosed(session);
+  EXPECT_EQ(Dispatch(session, {15}), kFPNoErr);
 }
 
 TEST(Dispatcher, EmptyRequestIsAParameterError) {
@@ -82,6 +114,13 @@
   EXPECT_EQ(afpWriteHandler(61), afpTable[61].handler);
   EXPECT_NE(afpWriteHandler(192), nullptr);
   EXPECT_EQ(afpWriteHandler(34), nullptr);
+  // Over all codes, the two reads and the three writes are the only ones with a direct handler.
+  for (int code = 0; code < kCodeCount; ++code) {
+    const bool isRead = code == kFPRead || code == kFPReadExt;
+    const bool isWrite = code == kFPWrite || code == kFPWriteExt || code == kFPAddIcon;
+    EXPECT_EQ(afpReadHandler(static_cast<uint8_t>(code)) != nullptr, isRead) << code;
+    EXPECT_EQ(afpWriteHandler(static_cast<uint8_t>(code)) != nullptr, isWrite) << code;
+  }
 }
 
 }  // namespace
